The controller tests raise lines only between bus accesses, while no handler is running. The test handler reads the mask port with a comment saying that no delivery happens inside a handler, but that rule is never checked, because no other line becomes due during the call.

The tests should be able to have a line go up while a handler runs. They should pin down that such a line waits for the handler to return, in three cases: a higher-priority line, the handler's own line, and a lower-priority line whose blocker has not yet been ended. Drivers depend on this ordering.

The test handler records its call, lowers its own line, reads the mask port and usually sends the end of interrupt. Both port accesses are delivery points on the bus, so they are the places where a second handler could wrongly start inside the first. The comment on the mask read states the rule, yet nothing in the handler makes another line due at that moment. Its own line has just gone down, and it has no means of raising one, so a bus that allowed nesting could pass through this handler unnoticed.

The bus promises that its delivery hook does not run while an interrupt handler is already running. To test that, a line has to go up between the lowering of the handler's own line and the mask read. I give Recorder an optional pointer, raises, to the line that the next call should raise. It defaults to nullptr, so recorders that do not set it go through the same steps as now. Because the new members sit after sendEoi and have defaults, aggregate initialisation with the existing five values should remain valid.

Raising the line is not enough, because the test also needs to know what happened before the handler returned. Looking at the order of delivered lines afterwards is weak evidence: a nested call and a call straight after the return could both give the same order. The handler can judge this itself, since every test handler lowers its own line. If the raised line is still up after the mask read and the optional end of interrupt, its handler has not run in between. I store that level in raisedLineWaited, which starts as false, so a handler that never runs cannot satisfy the check.

The raise has to happen once per setting. If a handler raised its own line on every call, the line would never settle, and a bus that nested calls would recurse without end instead of failing a check. The handler therefore takes the pointer into a local variable and clears raises before it touches the bus. A wrongly nested call for the same line would then lower it, and the outer call would see a low level and record false.

Take line 5 raised, with its recorder set to raise line 1. With the present handler there is no way to ask for this, so line 1 stays low during both port accesses and the rule is not exercised. With the new handler, line 1 is high at the mask read and also after the end of interrupt for line 5. At the return raisedLineWaited is true and delivered holds 5 alone. The next delivery point brings line 1, so delivered becomes 5, 1, with two ends of interrupt counted and nothing left in service. This is the most telling case, because priority alone would let line 1 through, and only the running handler holds it back.

The second case raises line 3 again from its own handler, as a device does when new data arrives while it is being served. The handler must run a second time, but after the first call has returned. One delivery point gives a single call, and the next gives the second. This also guards against losing a request that arrives before the end of interrupt is sent.

The third case separates the two reasons for waiting. Line 2 raises line 6 and sends no end of interrupt. After the handler returns, a further delivery point still delivers nothing, because line 2 is in service and has the higher priority. Writing the end of interrupt by hand releases line 6 at that same write, and line 6's handler then sends its own, which leaves no line in service.

These expectations rest on the controller delivering one pending interrupt per delivery point, which is how its delivery function is documented. I also considered a general callback in Recorder, run in the middle of the handler, but a single line pointer covers these cases and keeps each test short. The comment above the helpers should mention the new ability as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // A device line that tests raise and lower by hand, and a handler that
-// records its calls and may send the end of interrupt.
+// records its calls, may raise a line while it runs and may send the end of
+// interrupt.
 struct Line {
     bool level = false;
 };
@@ -28,6 +29,8 @@
     std::vector<int> calls;
     int id = 0;
     bool sendEoi = true;
+    Line* raises = nullptr;         // the next call raises this line, once
+    bool raisedLineWaited = false;  // that line was still up when the call ended
 };
 
 IrqSource sourceOf(const Line& line) {
@@ -41,10 +44,19 @@
                 rec.calls.push_back(rec.id);
                 // The line goes down before the end of interrupt is sent; left raised, it would be
                 // due for delivery again.
-                rec.line->level = false;     // the handler serves its device
+                rec.line->level = false;  // the handler serves its device
+                Line* const raised = rec.raises;
+                rec.raises = nullptr;
+                if (raised != nullptr) {
+                    raised->level = true;
+                }
                 in(*rec.bus, kPicMaskPort);  // no delivery inside a handler
                 if (rec.sendEoi) {
                     out(*rec.bus, kPicCommandPort, kPicEndOfInterrupt);
+                }
+                if (raised != nullptr) {
+                    // The raised line's handler would have lowered it again.
+                    rec.raisedLineWaited = raised->level;
                 }
             },
             &r};
@@ -118,6 +130,44 @@
     EXPECT_EQ(p.pic.delivered, (std::vector<int>{3, 1, 3}));
 }
 
+TEST(SimPic8259, HigherPriorityLineRaisedInsideAHandlerWaitsForItsReturn) {
+    PicOnBus p;
+    p.recorders[5].raises = &p.lines[1];
+    p.lines[5].level = true;
+    deliveryPoint(p.bus);
+    EXPECT_TRUE(p.recorders[5].raisedLineWaited);
+    EXPECT_EQ(p.pic.delivered, std::vector<int>{5});
+    deliveryPoint(p.bus);
+    EXPECT_EQ(p.pic.delivered, (std::vector<int>{5, 1}));
+    EXPECT_EQ(p.pic.endOfInterrupts, 2);
+    EXPECT_EQ(p.pic.inService, 0);
+}
+
+TEST(SimPic8259, LineRaisedAgainInsideItsOwnHandlerIsDeliveredAgain) {
+    PicOnBus p;
+    p.recorders[3].raises = &p.lines[3];
+    p.lines[3].level = true;
+    deliveryPoint(p.bus);
+    EXPECT_TRUE(p.recorders[3].raisedLineWaited);
+    EXPECT_EQ(p.recorders[3].calls, std::vector<int>{3});
+    deliveryPoint(p.bus);
+    EXPECT_EQ(p.recorders[3].calls, (std::vector<int>{3, 3}));
+}
+
+TEST(SimPic8259, LowerPriorityLineRaisedInsideAHandlerWaitsForTheEndOfInterrupt) {
+    PicOnBus p;
+    p.recorders[2].sendEoi = false;
+    p.recorders[2].raises = &p.lines[6];
+    p.lines[2].level = true;
+    deliveryPoint(p.bus);
+    EXPECT_TRUE(p.recorders[2].raisedLineWaited);
+    deliveryPoint(p.bus);  // the handler has returned, but line 2 is in service
+    EXPECT_EQ(p.pic.delivered, std::vector<int>{2});
+    out(p.bus, kPicCommandPort, kPicEndOfInterrupt);  // ends line 2
+    EXPECT_EQ(p.pic.delivered, (std::vector<int>{2, 6}));
+    EXPECT_EQ(p.pic.inService, 0);
+}
+
 TEST(SimPic8259, EmptyVectorOnlyEndsTheInterrupt) {
     PicOnBus p;
     setVector(p.vectors, 8 + 4, InterruptHandler{});
